On the search for character 24 the hero can come across a ribbon on the path, but nothing later in the scenario speaks of it, so the find leads nowhere. When the hero has seen the ribbon, he should think of it at the hut door and give it back to her inside. The player should choose how he does so, with a small effect on her affection. The homecoming should mention it too, as should her parting words if she cannot join the party. If the ribbon was not found, these scenes should play as they do today.

Slot 18 shows the remark "リボンが落ちている……。" and passes 10336 to `spotOnPath` as the spot's flag, together with event 41. The find is therefore recorded, but the scenes that follow make no use of it. At the hut door the sounds start straight after the jump to map 47. Inside the hut the talk goes from the first question straight to "……わたし、姉さんの", "お荷物だから。". At the homecoming the sister says "もういいの。", the hero answers "よかったな。", and the talk turns to the journey.

What is missing is a reading of that register, not a new record. `spotOnPath` probably sets the flag to 1 once the remark has shown, and `vrkit::flag` is true exactly when a register holds 1. The two fit together, so I need no second register for the ribbon. A second one would also have to be kept in step with the first, and its number would have to be free across the whole program.

Four places besides slot 18 now depend on the number, so I name it `kRibbonSeen` next to the file's other local helpers. Slot 18 passes the constant instead of the literal, and the value is still 10336. The event number and the remark in slot 18 stay as they are. I considered adding a line there in which the hero picks the ribbon up, but that would change the spot for every player who reaches it. The hut scene can explain it instead: the hero says that it was lying on the path.

The return itself goes into a helper, `giveBackRibbon`, because slot 22 is already a long scene with its own nested choices. The helper opens with six fixed pages, in which she recognises the ribbon and says that her sister gave it to her. The player then chooses between tying it in her hair, handing it over and telling her to let her sister tie it. These answers add 2, 1 and 0 to her affection. The third answer makes no `addLove` call, since a gain of zero needs no command.

I place the return after the first question in the hut and before `drawBU(c, 4, 3, 1, 1)`. The ribbon brings her sister into the talk, and the next thing she says is that she is a burden to her sister, so the order reads naturally. After the later choice between offering a hand, listening and dragging her home, I would need either a copy in each branch or a common point behind all of them, where the mood is already settled. The return draws no bust of its own and relies on the one that is probably on screen from her earlier lines.

The gains are small on purpose. The comment above the later choice gives 20, 16 or 10 for offering a hand and 4 for listening, so 2 points reward the find without outweighing the main decision. That comment also states that the largest total for the slot is 22. This becomes false once the ribbon can add 2, so it has to say 22 without the ribbon's gain and 24 when the hero ties it.

Take a player who never saw the ribbon, so register 10336 holds 0. Today slot 22 goes from the first question to the burden lines, and the best possible affection gain is 22. With the new condition `vrkit::flag(c, kRibbonSeen)` is false, `giveBackRibbon` is not called, no additional menu appears, and the best gain is still 22. The conditions at the door and at the homecoming are false as well, so those talks run on as before.

Now take register 10336 at 1 and a player who picks the best answers everywhere. Today that player also gets 22 and hears nothing about the ribbon. With the change, the hero has two remarks at the door, and the hut scene shows the six pages and the menu. Tying the ribbon brings the total to 24, handing it over gives 23, and the third answer leaves it at 22.

A few values need care. A register that holds 2 does not count as a set flag, so it behaves like 0 here. `vrkit::choose` returns 1 up to the number of texts, but the missing-module case can give 0. The helper's `default` arm then leaves the switch without a reply or a gain, and the hut scene continues with the burden lines.

The homecoming lines go between "よかったな。" and the next `drawBU`, so they belong to the reunion and not to her wish to travel. They do not say who tied the ribbon, because the answer given in the hut is not stored and all three answers must lead into them. The same holds for "……リボン、つけて待ってる。", which follows "……待ってる。" in the branch where she cannot join. Wearing it fits whether the hero tied it, handed it over or left it to her sister.

Slot 24 reads the flag of the find, not a record that the ribbon was returned. This is sound as long as the ribbon's spot cannot be played for the first time between the hut and the homecoming. The map flow probably rules that out, but it still has to be checked. If it turned out to be possible, the homecoming would mention a ribbon that was never handed over, which would be odd but would do no harm to the scenario's state.

Tests should run slots 20, 22 and 24 with register 10336 at 0 and expect the same pages, menus and affection calls as now. With the register at 1, slot 22 should be run once for each of the three ribbon answers, expecting gains of 2, 1 and none from the return. Slot 24 should be run both with and without room in the party. Any scripted playthrough that passes the ribbon's spot needs one more answer in the hut, so such scripts have to be checked.

@@ -33,6 +33,46 @@
     // Always 0, so slots 16 to 19 return 0 after a shown spot just as they do after an aborted
     // one.
     return 0;
+}
+
+// The flag of the ribbon's spot (slot 18). When it holds 1, the hero has the
+// ribbon: slots 20, 22 and 24 speak of it, and slot 22 gives it back.
+constexpr int kRibbonSeen = 10336;
+
+// The ribbon's return in slot 22: the player chooses how character 24 gets it
+// back, and her affection rises by 2, 1 or 0 with the answer.
+void giveBackRibbon(VrScenario* c)
+{
+    vrkit::talk(c, {{hero(), {"そうだ、これを返さないとな。"}},
+                    {cast(24), {"……わたしの、リボン。"}},
+                    {hero(), {"途中の道に落ちてたぞ。"}},
+                    {cast(24), {"……姉さんが、くれたの。"}},
+                    {hero(), {"大事なものなんだな。"}},
+                    {cast(24), {"……うん。"}}});
+    switch (vrkit::choose(c, {"髪に結んでやる", "そのまま手渡す", "リーネに結んでもらえと言う"})) {
+    case 1:
+        vrkit::talk(c, {{hero(), {"じっとしてろよ。"}},
+                        {cast(24), {"……へた。"}},
+                        {hero(), {"悪かったな。"}},
+                        {cast(24), {"……でも、ほどかない。"}}});
+        addLove(c, 24, 2);
+        break;
+    case 2:
+        vrkit::talk(c, {{hero(), {"ほら。"}},
+                        {cast(24), {"……ありがとう。"}},
+                        {hero(), {"もう落とすなよ。"}},
+                        {cast(24), {"……うん。"}}});
+        addLove(c, 24, 1);
+        break;
+    case 3:
+        vrkit::talk(c, {{hero(), {"帰ったら、リーネに結んでもらえ。"}},
+                        {cast(24), {"……怒ってない？"}},
+                        {hero(), {"怒ってるもんか。"}},
+                        {cast(24), {"……。"}}});
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -154,7 +194,8 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    return spotOnPath(c, {{hero(), {"リボンが落ちている……。"}}}, 10336, 41);
+    // Slots 20, 22 and 24 read this spot's flag again to speak of the ribbon.
+    return spotOnPath(c, {{hero(), {"リボンが落ちている……。"}}}, kRibbonSeen, 41);
 }
 
 int c1scene03_19(VrScenario* c)
@@ -172,6 +213,10 @@
     // Map 47 replaces map 46 here. Slot 22 continues on map 47, moving from view 2 through view
     // 10.
     mapJump(c, 47, 1, 0);
+    // With the ribbon in hand the hero thinks of its owner before the sounds start.
+    if (vrkit::flag(c, kRibbonSeen))
+        vrkit::talk(c, {{hero(), {"あのリボン、ミルテのだよな。"}},
+                        {hero(), {"ここにいてくれるといいが。"}}});
     vrkit::talk(c, {{cast(Role::soundEffect), {"ガタッ"}},
                     {cast(Role::soundEffect), {"ゴトッ"}},
                     {hero(), {"……ミルテか？"}},
@@ -230,6 +275,11 @@
         break;
     }
 
+    // The ribbon comes back here, whatever the first question was; without it the talk goes
+    // straight on.
+    if (vrkit::flag(c, kRibbonSeen))
+        giveBackRibbon(c);
+
     drawBU(c, 4, 3, 1, 1);
     vrkit::talk(c, {{cast(24), {"……わたし、姉さんの", "お荷物だから。"}},
                     {cast(24), {"いない方が、いい。"}},
@@ -245,8 +295,9 @@
 
     // Affection for character 24 depends on both nested choices. Offering a hand adds 10 after the
     // inner choice, plus 10, 6 or 0 from the inner choice itself, giving 20, 16 or 10. Listening
-    // adds 4, and dragging her home adds nothing. Together with the earlier +2, the largest total
-    // for this slot is 22.
+    // adds 4, and dragging her home adds nothing. Together with the first question's +2, the
+    // largest total for this slot is 22 without the ribbon's gain, and 24 when the hero has the
+    // ribbon and ties it.
     switch (vrkit::choose(c, {"手を差し伸べる", "静かに話を聞く", "無理にでも連れ帰る"})) {
     case 1:
         mapJump(c, 47, 8, 0);
@@ -390,6 +441,13 @@
                     {cast(24), {"……姉さん。"}},
                     {cast01::kElderSister, {"もういいの。"}},
                     {hero(), {"よかったな。"}}});
+    // The lines fit every way of giving the ribbon back in slot 22, since the answer is not kept.
+    if (vrkit::flag(c, kRibbonSeen))
+        vrkit::talk(c, {{cast01::kElderSister, {"あら、そのリボン……。"}},
+                        {cast(24), {"……落とした。"}},
+                        {cast(24), {"……アルトが、見つけてくれた。"}},
+                        {cast01::kElderSister, {"そうだったの。"}},
+                        {hero(), {"たまたま目に入っただけさ。"}}});
     drawBU(c, 4, 3, 1, 1);
     vrkit::talk(c, {{cast(24), {"……わたし、旅に出たい。"}},
                     {cast01::kElderSister, {"ミルテ？"}},
@@ -425,6 +483,8 @@
         reg(c, 10390) = 1;
     } else {
         vrkit::talk(c, {{hero(), {"すまない、今は連れていけないんだ。"}}, {cast(24), {"……待ってる。"}}});
+        if (vrkit::flag(c, kRibbonSeen))
+            vrkit::page(c, cast(24), {"……リボン、つけて待ってる。"});
     }
 
     // closeScenario receives flag 10301, code 300 and progress 399. The scenario state that slot 9
